The checks on external information mostly parse a source into empty values, although the file's own opening comment says the starting state matters. A figure that should survive a fetch but is reset to zero, or a block that should be rebuilt but keeps old entries, can pass unnoticed. Extend the tests to cover sources read over values left by earlier fetches, for weather, counters, price lists, the no-accident block and air quality. They should show what one fetch replaces, what it leaves alone, and that a series of fetches of different kinds adds up correctly. The parser itself stays as it is.

The opening comment of this test file makes a clear promise: weather and counter values change one by one, the no-accident block is rebuilt, and a price list is replaced only if the new one can be read. These are statements about what happens to values that are already there. The Parse helper accepts a starting set for this purpose, but the weather loop calls it without one, so every weather row begins from a default ExternalValues.

That matters because zero is ambiguous. In the weather loop, an element that is absent is expected to give 0, and 0 is also what the figure held before. A parser that cleared all three figures at the start of a fetch would produce exactly the same results as one that leaves them alone. The tests would accept both, while a board would lose its humidity reading as soon as a source stopped mentioning it.

Blocks have the opposite problem. The last check of the fixed-fields test sets only targetManHours to 5 and expects an empty block after the text "garbage". If the rebuild missed the department array, the check would still pass, because the departments were empty to begin with. To prove that a block is rebuilt, the starting block has to be full in every field.

So I want one starting set in which every figure is occupied. Held fills the three weather figures, the three counters, every field of the block with all 48 departments, all twelve air slots and two price items. Its numbers differ from those in the sources, so a figure that ought to change and does not is visible, and so is one that ought to stay and does not.

The flags in that set are clear on purpose. The push functions clear each weather or counter bit once its line has gone out, so figures present with clear flags is a normal state between two fetches. It also keeps the expectations exact: starting from 0, the flags after a fetch are precisely the bits of the elements found. If I started with bits set, I would have to decide whether a fetch is meant to keep unsent ones, and nothing in these tests settles that.

ExternalValues has no equality operator, and adding one would mean changing a header for the sake of a test. A local function, Differing, compares two sets field by field and returns the names of the fields that differ. A failure then reads as "tempF air" rather than as a dump of bytes. The same function serves two uses: comparing a result with the wanted set, where the answer must be empty, and comparing the state before and after a fetch, where the answer is the list of what changed.

For the weather table I reuse the existing rows instead of writing new ones. Each row already states its flags, so the wanted set is Held with the figures of the flagged elements replaced. Take a source with only a Celsius element of 23.7. Today the Fahrenheit figure starts at 0 and is expected to be 0. With the held set it starts at 520 and must still be 520, while Celsius goes from 110 to 230 and the flags from 0 to 1. The malformed and HTML sources in that table gain the same check at no extra cost.

Counters get a test of their own, because a wanted value there depends on which title was followed by data. I cover a target alone, an achieved count alone, both together and the full local line. For the source with targetsum and 1,234, the target becomes 1234, while the achieved count stays at 800 and the begin date at 240101. The local line replaces all three and sets flags 7.

Application types deserve a direct check too. One text containing a temperature, a department and a dust reading can be given to every type in turn. Type 0 should take the temperature, type 4 the department and type 6 the reading, and the declared behaviour of the parser is that any other type reads nothing. For types 4 and 6 I assert the specific department and slot, then take the rest of the block from a parse on empty values. That way the test claims no more about the keyword lists than it needs to.

Price lists need both outcomes. A readable list, including an empty one, must replace the held items and touch nothing else, and reading it twice must not append. The broken-list loop currently starts from values in which only m_priceItems is set, so it cannot show damage to the other figures. Starting from the held set with the same items lets the refusal be checked against everything, since the parser promises that the values stay as they were.

For the no-accident block, the three encodings and layouts in the existing loop are each parsed again on the held set, and then once more on their own result. The second pass catches a department count that grows with each fetch. The fixed-fields test also gains a list that shrinks from 48 departments to one, where any leftover record would make the block differ from a fresh parse. Air quality gets the equivalent: a source with a single element must leave the other eleven slots empty, and an unknown element must leave all twelve empty.

The record test decodes into a default block, which has the same blind spot as the parser checks. Decoding into a full block shows that every field is overwritten, and sending the full block through the encoder and back covers the fields that the present example leaves at zero.

Finally, single steps do not show that fetches of different kinds live together, so one test runs a sequence over the same values and states after each step exactly which fields changed. Between steps it clears the flags, as a push would. I put the counter line last: it switches the counter mode on, and I prefer not to assert anything about how a later fetch treats that mode without checking it first. The sequence ends in the lines and frames for the board, which ties the held values to what is sent.

I considered spreading a few non-zero starting values through the existing tests instead. That would be shorter, but each test would then guard only the fields someone thought of, which is the present weakness. All existing expectations stay, and only the parsing, encoding and frame functions already in use are called, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * source text through the parser, chosen by application type and source kind, on a set of values
  * that may already hold something. That starting state matters, because weather and counter values
  * are changed one by one, the no-accident block is rebuilt, and a price list is replaced only if
- * the new one can be read. No network is needed, as the text is passed in directly.
+ * the new one can be read. The cases are therefore also run on values that are held from earlier
+ * fetches, where everything a source does not speak of has to stay. No network is needed, as the
+ * text is passed in directly.
  */
 #include "orvix/link/external_info.h"
 #include "orvix/link/external_push.h"
@@ -24,6 +26,66 @@
 ExternalValues Parse(int appType, int kind, const std::string& text, ExternalValues v = {}) {
     ParseExternalText(appType, kind, text, v);
     return v;
+}
+
+// Values as they stand after earlier fetches whose lines have gone out: every figure holds
+// something, and the flags are clear, as a push clears each bit it has sent. The figures differ
+// from those in the sources below, so one that was wrongly kept or wrongly reset shows.
+ExternalValues Held() {
+    ExternalValues v;
+    v.m_nTempC = 110;
+    v.m_nTempF = 520;
+    v.m_nHumidity = 330;
+    v.m_nCounterTarget = 900;
+    v.m_nCounterAchieved = 800;
+    v.m_nCounterBegin = 240101;
+    ExtNoAccidentBlock& b = v.m_extBlock;
+    b.targetManHours = 5001;
+    b.resultManHours = 4002;
+    b.startDate = 20200103;
+    b.resultDate = 20200204;
+    b.rateManHours = 805;
+    b.deptCount = ExtNoAccidentBlock::kMaxDepartments;
+    b.planDate = 20200306;
+    for (ExtDeptRecord& d : b.departments) {
+        d.id = 91;
+        d.name.fill('Z');
+        d.name.back() = 0;
+        d.targetDays = 92;
+        d.achievedDays = 93;
+        d.rate = 94;
+        d.remainingDays = 95;
+    }
+    // Seven characters and a zero in each slot.
+    v.m_airQuality.bytes.fill('x');
+    for (size_t i = AirQualityBlock::kSlotBytes - 1; i < AirQualityBlock::kSize; i += AirQualityBlock::kSlotBytes)
+        v.m_airQuality.bytes[i] = 0;
+    v.m_priceItems = {{"old", 1000, 5, 1}, {"older", 2000, -5, 1}};
+    return v;
+}
+
+// The names of the fields in which two sets of values differ, in a fixed order with a space
+// between them; empty when they are equal.
+std::string Differing(const ExternalValues& a, const ExternalValues& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x == y) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("mode", a.m_bCounterMode, b.m_bCounterMode);
+    compare("weatherFlags", a.m_nWeatherFlags, b.m_nWeatherFlags);
+    compare("tempC", a.m_nTempC, b.m_nTempC);
+    compare("tempF", a.m_nTempF, b.m_nTempF);
+    compare("humidity", a.m_nHumidity, b.m_nHumidity);
+    compare("counterFlags", a.m_nCounterFlags, b.m_nCounterFlags);
+    compare("target", a.m_nCounterTarget, b.m_nCounterTarget);
+    compare("achieved", a.m_nCounterAchieved, b.m_nCounterAchieved);
+    compare("begin", a.m_nCounterBegin, b.m_nCounterBegin);
+    compare("block", a.m_extBlock, b.m_extBlock);
+    compare("air", a.m_airQuality, b.m_airQuality);
+    compare("prices", a.m_priceItems, b.m_priceItems);
+    return names;
 }
 
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -71,6 +133,15 @@
         {"<a><temp_c>4</b></temp_c><<<temp_f>5", 40, 50, 0, 3, 0},
     };
     for (const auto& c : cases) {
+        // On held values an element replaces its own figure, and everything else stays.
+        ExternalValues want = Held();
+        if (c.flags & 1) want.m_nTempC = c.c;
+        if (c.flags & 2) want.m_nTempF = c.f;
+        if (c.flags & 4) want.m_nHumidity = c.h;
+        want.m_nWeatherFlags = c.flags;
+        want.m_bCounterMode = c.counterMode;
+        EXPECT_EQ(Differing(want, Parse(0, EXT_KIND_TEXT, c.text, Held())), "") << c.text;
+
         ExternalValues v = Parse(0, EXT_KIND_TEXT, c.text);
         EXPECT_EQ(v.m_nTempC, c.c) << c.text;
         EXPECT_EQ(v.m_nTempF, c.f) << c.text;
@@ -102,6 +173,56 @@
         EXPECT_EQ(v.m_nCounterFlags, c.flags) << c.text;
         EXPECT_EQ(v.m_bCounterMode, c.mode) << c.text;
     }
+}
+
+TEST(ExternalCounters, HeldCountersChangeOneByOne) {
+    const ExternalValues held = Held();
+    struct Case { const char* label; int kind; std::string text; int32_t target, achieved, begin; uint32_t flags; };
+    const Case cases[] = {
+        {"target", EXT_KIND_TEXT, Lines({"<nondisaster>", "<title>targetsum</title>", "<data>1,234</data>"}),
+         1234, held.m_nCounterAchieved, held.m_nCounterBegin, 1},
+        {"achieved", EXT_KIND_TEXT, Lines({"<nondisaster>", "<title>tmsum</title>", "<data>77</data>"}),
+         held.m_nCounterTarget, 77, held.m_nCounterBegin, 2},
+        {"both", EXT_KIND_TEXT, Lines({"<nondisaster>", "<title>tmsum</title>", "<data>77</data>",
+                                       "<title>targetsum</title>", "<data>1,234</data>"}),
+         1234, 77, held.m_nCounterBegin, 3},
+        {"local line", EXT_KIND_LOCAL, "100, 50, 20231225\n", 100, 50, 231225, 7},
+    };
+    for (const auto& c : cases) {
+        ExternalValues want = held;
+        want.m_bCounterMode = 1;
+        want.m_nCounterFlags = c.flags;
+        want.m_nCounterTarget = c.target;
+        want.m_nCounterAchieved = c.achieved;
+        want.m_nCounterBegin = c.begin;
+        // The weather figures, the blocks and the prices are part of the comparison.
+        EXPECT_EQ(Differing(want, Parse(0, c.kind, c.text, held)), "") << c.label;
+    }
+}
+
+TEST(ExternalTypes, EachTypeTakesItsOwnValuesFromOneText) {
+    // One text with something for each of the three types that read a text.
+    const std::string text = Lines({"<temp_c>23.7</temp_c>", "<deptitem id=\"7\">", "</deptitem>",
+                                    "<pm10>value: 45.1</pm10>"});
+    ExternalValues want = Held();
+    want.m_nTempC = 230;
+    want.m_nWeatherFlags = 1;
+    EXPECT_EQ(Differing(want, Parse(0, EXT_KIND_TEXT, text, Held())), "");
+
+    want = Held();
+    want.m_extBlock = Parse(4, EXT_KIND_TEXT, text).m_extBlock;
+    EXPECT_EQ(want.m_extBlock.deptCount, 1);
+    EXPECT_EQ(want.m_extBlock.departments[0].id, 7);
+    EXPECT_EQ(Differing(want, Parse(4, EXT_KIND_TEXT, text, Held())), "");
+
+    want = Held();
+    want.m_airQuality = Parse(6, EXT_KIND_TEXT, text).m_airQuality;
+    EXPECT_EQ(want.m_airQuality.Slot(1), "45.1");
+    EXPECT_EQ(Differing(want, Parse(6, EXT_KIND_TEXT, text, Held())), "");
+
+    // The other types read nothing.
+    for (int type : {1, 2, 3, 5, 7})
+        EXPECT_EQ(Differing(Held(), Parse(type, EXT_KIND_TEXT, text, Held())), "") << type;
 }
 
 TEST(ExternalPrices, ItemsAreScaledExactlyWhateverTheKeyOrder) {
@@ -133,6 +254,26 @@
     // An empty list that can be read clears the old items, unlike a broken one, which keeps them.
     v = Parse(0, EXT_KIND_PRICE, R"({"uri":"x","items":[]})", v);
     EXPECT_TRUE(v.m_priceItems.empty());
+}
+
+TEST(ExternalPrices, ReadableListReplacesTheHeldOneAlone) {
+    struct Case { const char* label; std::string text; std::vector<PriceItem> items; };
+    const Case cases[] = {
+        {"one item", R"({"uri":"x","items":[{"orgcode":"gold","diff":"-2.50","price":"1180.25"}]})",
+         {PriceItem{"gold", 118025, -250, 2}}},
+        {"no item", R"({"uri":"x","items":[]})", {}},
+    };
+    for (const auto& c : cases) {
+        ExternalValues want = Held();
+        want.m_priceItems = c.items;
+        ExternalValues v = Held();
+        EXPECT_TRUE(ParseExternalText(0, EXT_KIND_PRICE, c.text, v)) << c.label;
+        EXPECT_EQ(Differing(want, v), "") << c.label;
+        // The same list again takes the place of the first and is not added to it.
+        EXPECT_TRUE(ParseExternalText(0, EXT_KIND_PRICE, c.text, v)) << c.label;
+        EXPECT_EQ(Differing(want, v), "") << c.label;
+        EXPECT_EQ(PriceTableFrame(v.m_priceItems).size(), 4u + 24u * c.items.size()) << c.label;
+    }
 }
 
 TEST(ExternalPrices, JsonOfAnyLayoutAndBrokenLists) {
@@ -161,11 +302,14 @@
                                    std::string("{\"uri\"\xFF\xFE")}) {
         EXPECT_FALSE(ParsePriceList(bad, items)) << bad.substr(0, 40);
         EXPECT_EQ(items, before);
-        ExternalValues v;
-        v.m_priceItems = before;
-        // The same must hold one level up, where the items lie among the other values.
+        ExternalValues held = Held();
+        held.m_priceItems = before;
+        ExternalValues v = held;
+        // The same must hold one level up, where the items lie among the other values, and none of
+        // those may change either.
         EXPECT_FALSE(ParseExternalText(0, EXT_KIND_PRICE, bad, v));
         EXPECT_EQ(v.m_priceItems, before);
+        EXPECT_EQ(Differing(held, v), "") << bad.substr(0, 40);
     }
 }
 
@@ -211,6 +355,14 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(b.departments[0].name.data()), "SAFETY");
         EXPECT_EQ(b.departments[0].targetDays, 300) << c.label;  // Korean keywords match in both encodings
         EXPECT_EQ(b.departments[0].remainingDays, 12) << c.label;
+        // Over a full block the result is the same, and a second fetch does not count the
+        // department twice.
+        ExternalValues want = Held();
+        want.m_extBlock = b;
+        ExternalValues v = Parse(4, EXT_KIND_TEXT, c.text, Held());
+        EXPECT_EQ(Differing(want, v), "") << c.label;
+        v = Parse(4, EXT_KIND_TEXT, c.text, v);
+        EXPECT_EQ(Differing(want, v), "") << c.label;
     }
 }
 
@@ -233,6 +385,14 @@
     ExternalValues v;
     v.m_extBlock.targetManHours = 5;
     EXPECT_EQ(Parse(4, EXT_KIND_TEXT, "garbage\n", v).m_extBlock, ExtNoAccidentBlock{});
+    // With every field and all 48 departments held, nothing of the block is left, and nothing
+    // outside it is touched.
+    ExternalValues want = Held();
+    want.m_extBlock = ExtNoAccidentBlock{};
+    EXPECT_EQ(Differing(want, Parse(4, EXT_KIND_TEXT, "garbage\n", Held())), "");
+    // A list that shrinks from 48 departments to one keeps no record of the others.
+    const ExternalValues full = Parse(4, EXT_KIND_TEXT, many);
+    EXPECT_EQ(Parse(4, EXT_KIND_TEXT, longTitle, full).m_extBlock, Parse(4, EXT_KIND_TEXT, longTitle).m_extBlock);
 }
 
 TEST(ExternalAir, SlotsKeepTheSourceTextUpToSevenBytes) {
@@ -259,6 +419,21 @@
     EXPECT_EQ(b.Slot(8), Utf8ToCp949("북"));
 }
 
+TEST(ExternalAir, EveryFetchReplacesAllSlots) {
+    ASSERT_EQ(Held().m_airQuality.Slot(0), "xxxxxxx");
+    // One element fills its slot; the other eleven are emptied, not kept.
+    const std::string one = "<air><o3>0.031</o3></air>";
+    ExternalValues v = Parse(6, EXT_KIND_TEXT, one, Held());
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(v.m_airQuality.Slot(i), i == 2 ? "0.031" : "") << i;
+    // A shorter text leaves no tail of the longer one in its slot, and the rest of the values stays.
+    ExternalValues want = Held();
+    want.m_airQuality = Parse(6, EXT_KIND_TEXT, one).m_airQuality;
+    EXPECT_EQ(Differing(want, v), "");
+    // A source without a known element empties the block.
+    want.m_airQuality = AirQualityBlock{};
+    EXPECT_EQ(Differing(want, Parse(6, EXT_KIND_TEXT, "<nothing>x: 1</nothing>\n", v)), "");
+}
+
 TEST(ExternalRecords, LayoutsAndRoundTrips) {
     ExtNoAccidentBlock b;
     b.rateManHours = 0x1234;
@@ -277,9 +452,14 @@
     // offset 30.
     EXPECT_EQ(bytes[24 + 32], 9);
     EXPECT_EQ(bytes[24 + 32 + 30], 2);
-    ExtNoAccidentBlock back;
+    // The target holds a full block already, so a field that decoding passed over would show.
+    const ExtNoAccidentBlock held = Held().m_extBlock;
+    ExtNoAccidentBlock back = held;
     ASSERT_TRUE(DecodeExtNoAccidentBlock(bytes, back));
     EXPECT_EQ(back, b);
+    // The full block makes the trip too, with every field of every department set.
+    ASSERT_TRUE(DecodeExtNoAccidentBlock(EncodeExtNoAccidentBlock(held), back));
+    EXPECT_EQ(back, held);
     EXPECT_FALSE(DecodeExtNoAccidentBlock(std::span(bytes).first(1559), back));
 
     PriceItem p;
@@ -313,6 +493,48 @@
     EXPECT_EQ(CounterLine(2, 231225), "<beginv> 231225\r");
 }
 
+TEST(ExternalRun, FetchesOfDifferentKindsAddUp) {
+    // One set of values through a series of fetches. Each step names the fields it changes, and so
+    // also says that the others stay.
+    const std::string department = "<deptitem id=\"7\">\n</deptitem>\n";
+    const std::string air = "<pm10>value: 45.1</pm10>\n";
+    struct Step { const char* label; int appType; int kind; std::string text; const char* changed; };
+    const Step steps[] = {
+        {"celsius", 0, EXT_KIND_TEXT, "<temp_c>23.7</temp_c>\n", "weatherFlags tempC"},
+        {"fahrenheit", 0, EXT_KIND_TEXT, "<temp_f>50</temp_f>\n", "weatherFlags tempF"},
+        {"prices", 0, EXT_KIND_PRICE, R"({"uri":"x","items":[{"orgcode":"gold","diff":"-2.50","price":"1180.25"}]})",
+         "prices"},
+        {"broken prices", 0, EXT_KIND_PRICE, R"({"uri":"x","items":[{"orgcode":"a","diff":"1.5")", ""},
+        {"department", 4, EXT_KIND_TEXT, department, "block"},
+        {"department again", 4, EXT_KIND_TEXT, department, ""},
+        {"air", 6, EXT_KIND_TEXT, air, "air"},
+        {"air again", 6, EXT_KIND_TEXT, air, ""},
+        {"type that reads nothing", 5, EXT_KIND_TEXT, "<temp_c>1</temp_c>\n", ""},
+        {"no department", 4, EXT_KIND_TEXT, "garbage\n", "block"},
+        {"counters", 0, EXT_KIND_LOCAL, "100, 50, 20231225\n", "mode counterFlags target achieved begin"},
+    };
+    ExternalValues v;
+    for (const auto& s : steps) {
+        const ExternalValues before = v;
+        v = Parse(s.appType, s.kind, s.text, v);
+        EXPECT_EQ(Differing(before, v), s.changed) << s.label;
+        // A push between two fetches clears the bits of the lines it has sent.
+        v.m_nWeatherFlags = 0;
+        v.m_nCounterFlags = 0;
+    }
+    // What the board is sent at the end comes from different steps.
+    EXPECT_EQ(WeatherLine(0, v.m_nTempC), "<outc1> 230\r");
+    EXPECT_EQ(WeatherLine(1, v.m_nTempF), "<outc2> 500\r");
+    EXPECT_EQ(CounterLine(2, v.m_nCounterBegin), "<beginv> 231225\r");
+    EXPECT_EQ(PriceTableFrame(v.m_priceItems).size(), 4u + 24u);
+    EXPECT_EQ(ExtBlockFrame(v.m_extBlock), ExtBlockFrame({}));
+    EXPECT_EQ(v.m_airQuality.Slot(1), "45.1");
+    // Two bytes of head, then slot 0 with its 8 bytes, then slot 1.
+    const auto frame = AirBlockFrame(v.m_airQuality);
+    ASSERT_EQ(frame.size(), 98u);
+    EXPECT_EQ(frame[2 + 8], '4');
+}
+
 TEST(ExternalSources, LocalOrWebAddress) {
     struct Case { const char* source; bool local; };
     const Case cases[] = {
